The tests for values an output cannot hold look for most expected texts anywhere in the output file, so a text that belongs to one spectrum can be satisfied by another. The two-point array length expected in the mzData output, for example, says nothing about which spectrum lost its point. For CSV, the files of the second and third spectrum of the main case are not read at all. Tie these expectations to the spectrum they concern, in every format. Also confirm that the same kind of spectra with finite values is written in full and without warnings.

The checks in this fixture are built from pairs of a file name and a text, and each text is searched in the whole file. That is enough for a text that can only come from one spectrum, such as a low m/z of 100.00000000. It is weak for a text that several spectra can produce, and the cases here convert two or three spectra at once.

The clearest example is the mzData case of the first test, which expects `length="2"` somewhere in `out.mzData`. The first spectrum has three points, and the one at m/z 101 is infinity, so two should remain. But the third spectrum has exactly two finite points, 3.0 at m/z 300 and 4.0 at m/z 301. Its arrays carry `length="2"` whatever happens to the first spectrum. If the writer kept all three points of the first spectrum, this expectation would still hold.

With the expectation tied to spectrum 1, the same faulty output fails. The text of the first spectrum would then hold `length="3"` and no `length="2"`, and both the positive and the negative check would name spectrum 1. For a correct output the first spectrum's text holds `length="2"`, so the check passes for the right reason.

CSV has a different gap. The pattern for the texts of infinity and NaN is applied to `c.output` only, which in the first test is `out_00000_1.50.csv`. The files of the other two spectra are never opened. The second spectrum is interesting there, because its 1e39 is too large for a 32-bit float but is an ordinary number in a text format. CSV gives no warning for it, so its row has to be present.

I therefore want a way to get what an output writes of each spectrum. `SpectrumTexts` returns one text per spectrum. For CSV these are the files, in the order of their zero-padded names. For the other formats, the document is cut at each spectrum's opening: `<scan ` for mzXML, `<spectrum ` for mzData and mzML, and `##PAGE=` for JCAMP-DX. The trailing space keeps `<spectrumSettings>` and `<spectrumInstrument` from counting as openings.

Cutting from one opening to the next, instead of looking for the closing tag, matters for mzXML. An MS/MS scan is nested in its parent, so the parent's closing tag comes after the child. Cutting up to the next opening leaves the child's attributes out of the parent's text. The cost is that the last spectrum's text runs on to the end of the document, so its expectations must not be texts that the document's tail could contain. Those I choose are peak counts, array lengths, points and elements or parameters of a spectrum, so that is not a concern.

An alternative is to replace the file name in every pair by a spectrum number. I prefer to keep the pairs, because some of their texts span the document's head, such as the `##FIRST=` and `##LAST=` lines of JCAMP-DX, and because for CSV the file name is itself part of the expectation. A separate last member of `FormatCase` lets the whole-file checks stay. Only the array length and the precursor without a selected ion move to the spectrum they describe.

Another option is to decode the encoded peaks and compare the numbers. That would be the most direct evidence, but it needs the byte order of each format, and the mzML arrays are probably compressed. It would put a second implementation of the encoding into the test. The counts and lengths per spectrum already tell whether a point was dropped, so I leave the arrays encoded.

`CheckSpectra` first compares the number of texts with the number of spectra in the analysis. This protects the rest: if an opening were misread or a spectrum were missing, spectrum 2 could silently mean something else. It then applies the pattern for infinity and NaN to every text, which brings the remaining CSV files in, and finally checks the expected texts. It is a function of its own so that a fatal failure in it does not skip the schema validation that follows in `Check`.

The expected values follow from what the cases already state. The mzXML warning for the second spectrum says that the point, the base peak, the total ion current and the collision energy are left out, so its scan has `msLevel="2"` directly followed by `peaksCount="2"`, and neither `basePeak` nor `totIonCurrent`. The third spectrum is finite apart from its precursor, so its scan holds both attributes and has no `<precursorMz`. Having both outcomes in one document shows that the negative checks look for names the writer really uses. In mzML the third spectrum is the one with a `<precursor>` that goes straight to `<activation>`, while the second keeps its selected ion.

For the text formats, the 1e39 is expected as a written point. In JCAMP-DX the second page keeps `##NPOINTS= 3` and must not hold `202.000000,?`, and in CSV the second file has a row starting with `202.000000,`. I do not pin the digits of 1e39, because their exact form depends on how the number is printed and is not what this test is about.

The withheld retention time gains the same precision. At present the texts of the mzData case only demand that `name="TimeInMinutes" value="0.025"` is somewhere in the file and that `value="0"` is absent from the whole file, so a wrong time other than 0 on the second spectrum would pass. Now the second spectrum must not hold `TimeInMinutes` at all, and its mzXML scan must not hold `retentionTime`. For mzML I use the accession MS:1000016, scan start time, which the writer probably uses for this parameter. In the collision energy test, the second scan must not carry `collisionEnergy`, where today only the wrong value 2147483647 is excluded.

What is still missing is the opposite case. Several checks say that something is absent, and they would also pass if the writer never wrote it. The new test `FiniteValuesAreWrittenWithoutWarning` converts a parent and an MS/MS spectrum with three finite points each, a collision energy of 25.0 and a precursor at m/z 101. It expects no warning in any format, `collisionEnergy="25"` and `peaksCount="3"` in the second mzXML scan, and MS:1000045 in the second mzML spectrum. The precursor intensity must not be -1.0, because the parent's line data give 6.0 there.

The change stays within this test file and needs only `<set>` and `<utility>` from the standard library. `FormatCase` gets its new member at the end with an empty default, so the JCAMP-DX and CSV cases of the withheld time, which already identify their spectrum by page or file name, can stay as they are. The mzML cases still depend on the installed vocabularies, as before.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/engine/export_job.h"
@@ -40,8 +42,17 @@
     return spectrum;
 }
 
+/// What an output writes of one spectrum, counted from 1 as the warnings count: the texts it holds
+/// there and those it does not.
+struct SpectrumCheck {
+    std::size_t spectrum = 0;
+    std::vector<std::string> holds;
+    std::vector<std::string> lacks;
+};
+
 /// One format's conversion: the output (for CSV the file of `file`), the warnings its writer
-/// gives, what the output holds and what it does not, and the schema it passes.
+/// gives, what the output holds and what it does not, the schema it passes, and what it writes of
+/// single spectra.
 struct FormatCase {
     int32_t format = 0;
     std::string output;
@@ -49,6 +60,7 @@
     std::vector<std::pair<std::string, std::string>> holds;  ///< file, text
     std::vector<std::pair<std::string, std::string>> lacks;  ///< file, text
     const char* schema = nullptr;
+    std::vector<SpectrumCheck> spectra = {};
 };
 
 class UnwritableValues : public EngineFixture {
@@ -92,6 +104,50 @@
             if (line.second.rfind("WARNING: ", 0) == 0) warnings.push_back(line.second.substr(9));
         }
         return warnings;
+    }
+
+    /// What the output of `c` writes of each spectrum, in the order written: for CSV the spectrum's
+    /// file, else the text from the spectrum's opening to the next one's. The text of an mzXML scan
+    /// so ends where a scan nested in it opens, and that of the last spectrum with the document.
+    std::vector<std::string> SpectrumTexts(const FormatCase& c) const {
+        std::vector<std::string> texts;
+        if (c.format == 4) {
+            std::set<fs::path> files;  // the names begin with the spectrum's number, zero-padded
+            for (const auto& entry : fs::directory_iterator(Root())) {
+                const fs::path& path = entry.path();
+                if (path.filename().string().rfind("out_", 0) == 0 && path.extension() == ".csv")
+                    files.insert(path);
+            }
+            for (const fs::path& file : files) texts.push_back(ReadWholeFile(file));
+            return texts;
+        }
+        const std::string document = ReadWholeFile(Root() / c.output);
+        const std::string opening = c.format == 0 ? "<scan " : c.format == 3 ? "##PAGE=" : "<spectrum ";
+        std::size_t begin = document.find(opening);
+        while (begin != std::string::npos) {
+            const std::size_t end = document.find(opening, begin + opening.size());
+            texts.push_back(document.substr(begin, end - begin));
+            begin = end;
+        }
+        return texts;
+    }
+
+    /// Checks that the output writes every spectrum of the analysis, none with a field that
+    /// `noNumber` matches, and each spectrum of `c.spectra` as told there.
+    void CheckSpectra(const FormatCase& c, const std::regex& noNumber) {
+        const std::vector<std::string> texts = SpectrumTexts(c);
+        ASSERT_EQ(texts.size(), analysis.spectra.size()) << c.output;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_FALSE(std::regex_search(texts[i], noNumber)) << "spectrum " << i + 1;
+        for (const SpectrumCheck& check : c.spectra) {
+            SCOPED_TRACE("spectrum " + std::to_string(check.spectrum));
+            ASSERT_TRUE(check.spectrum >= 1 && check.spectrum <= texts.size());
+            const std::string& written = texts[check.spectrum - 1];
+            for (const std::string& text : check.holds)
+                EXPECT_NE(written.find(text), std::string::npos) << "lacks " << text;
+            for (const std::string& text : check.lacks)
+                EXPECT_EQ(written.find(text), std::string::npos) << "holds " << text;
+        }
     }
 
     void Check(const FormatCase& c) {
@@ -108,6 +164,7 @@
         // No field of the output is a number's text for infinity or NaN.
         const std::regex noNumber("(^|[\">,;= ])-?(inf|nan)([\"<,;\r]|$)");
         EXPECT_FALSE(std::regex_search(ReadWholeFile(Root() / c.output), noNumber)) << c.output;
+        CheckSpectra(c, noNumber);
         if (c.schema && ValidatorsAvailable({kXmllint, c.schema})) {
             const std::string command = std::string(kXmllint) + " --noout --nonet --schema " + c.schema +
                                         " '" + (Root() / c.output).string() + "' 2>/dev/null";
@@ -158,7 +215,12 @@
          {{"out.mzXML", "msLevel=\"1\" peaksCount=\"2\" lowMz=\"100.00000000\" highMz=\"102.00000000\">"},
           {"out.mzXML", "<precursorMz precursorIntensity=\"-1.0\">101.00000000</precursorMz>"}},
          {{"out.mzXML", "collisionEnergy"}},
-         kMzXmlSchema},
+         kMzXmlSchema,
+         {{1, {"<scan num=\"1\""}, {"basePeak", "totIonCurrent"}},
+          {2,
+           {"msLevel=\"2\" peaksCount=\"2\" lowMz=\"200.00000000\"", ">101.00000000</precursorMz>"},
+           {"basePeak", "totIonCurrent"}},
+          {3, {"peaksCount=\"2\"", "basePeak", "totIonCurrent"}, {"<precursorMz"}}}},
         {1,
          "out.mzData",
          {peaks1 + "; its acquisition count 2147483650 is beyond a 32-bit integer; the point, the base peak, "
@@ -168,20 +230,27 @@
          {{"out.mzData",
            "<spectrumSettings>\r\n<spectrumInstrument msLevel=\"1\" mzRangeStart=\"100.00000000\" "
            "mzRangeStop=\"102.00000000\">"},
-          {"out.mzData", "name=\"TimeInMinutes\" value=\"0.025\"/>\r\n</spectrumInstrument>"},
-          {"out.mzData", "length=\"2\""}},
+          {"out.mzData", "name=\"TimeInMinutes\" value=\"0.025\"/>\r\n</spectrumInstrument>"}},
          {{"out.mzData", "2147483650"}, {"out.mzData", "Collision Energy"}},
-         kMzDataSchema},
+         kMzDataSchema,
+         {{1, {"length=\"2\""}, {"length=\"3\""}},
+          {2, {"length=\"2\""}, {"length=\"3\""}},
+          {3, {"length=\"2\""}, {}}}},
         {2,
          "out.mzML",
          {peaks1 + "; " + leftOut1, energy2 + "; " + leftOut2, precursor3 + "the selected ion is left out"},
          {{"out.mzML", "id=\"scan=1\" defaultArrayLength=\"2\">"},
           {"out.mzML",
            "name=\"profile spectrum\"/>\r\n<cvParam cvRef=\"MS\" accession=\"MS:1000511\" name=\"ms level\" "
-           "value=\"1\"/>\r\n<cvParam cvRef=\"MS\" accession=\"MS:1000527\""},
-          {"out.mzML", "<precursor>\r\n<activation>"}},
+           "value=\"1\"/>\r\n<cvParam cvRef=\"MS\" accession=\"MS:1000527\""}},
          {{"out.mzML", "MS:1000045"}},
-         kMzMlSchema},
+         kMzMlSchema,
+         // MS:1000285 is the total ion current.
+         {{1, {"id=\"scan=1\""}, {"MS:1000285"}},
+          {2, {"id=\"scan=2\" defaultArrayLength=\"2\">", "<selectedIon"}, {"MS:1000285"}},
+          {3,
+           {"id=\"scan=3\" defaultArrayLength=\"2\">", "<precursor>\r\n<activation>", "MS:1000285"},
+           {"<selectedIon"}}}},
         {3,
          "out.dx",
          {peaks1 + "; such a value is written as ?"},
@@ -189,13 +258,20 @@
            "##NPOINTS= 3\r\n##DATA TABLE= (XY..XY), PEAKS\r\n100.000000,5.000000;101.000000,?;"
            "102.000000,7.000000;\r\n"}},
          {},
-         nullptr},
+         nullptr,
+         // A text holds the 1e39 that a 32-bit float does not.
+         {{1, {"101.000000,?;"}, {}},
+          {2, {"##NPOINTS= 3\r\n", "\r\n200.000000,1.000000;201.000000,2.000000;"}, {"202.000000,?"}},
+          {3, {"##NPOINTS= 2\r\n", "\r\n300.000000,3.000000;301.000000,4.000000;"}, {",?"}}}},
         {4,
          "out_00000_1.50.csv",
          {peaks1 + "; the point is left out"},
          {{"out_00000_1.50.csv", "\r\n100.000000,5.000000\r\n102.000000,7.000000\r\n"}},
          {},
-         nullptr},
+         nullptr,
+         {{1, {"\r\n102.000000,7.000000\r\n"}, {"101.000000"}},
+          {2, {"\r\n200.000000,1.000000\r\n201.000000,2.000000\r\n202.000000,"}, {}},
+          {3, {"\r\n300.000000,3.000000\r\n301.000000,4.000000\r\n"}, {}}}},
     };
     for (const FormatCase& c : cases) Check(c);
 }
@@ -214,14 +290,26 @@
          {{"out.mzXML", "<scan num=\"1\" centroided=\"0\" retentionTime=\"PT1.50000000S\" polarity"},
           {"out.mzXML", "<scan num=\"2\" centroided=\"0\" polarity=\"+\" msLevel=\"1\""}},
          {{"out.mzXML", "PT0"}},
-         kMzXmlSchema},
+         kMzXmlSchema,
+         {{1, {"retentionTime=\"PT1.50000000S\""}, {}},
+          {2, {"peaksCount=\"2\" lowMz=\"200.00000000\""}, {"retentionTime"}}}},
         {1,
          "out.mzData",
          {},
          {{"out.mzData", "name=\"TimeInMinutes\" value=\"0.025\""}},
          {{"out.mzData", "value=\"0\""}},
-         kMzDataSchema},
-        {2, "out.mzML", {}, {{"out.mzML", "value=\"0.025\""}}, {{"out.mzML", "value=\"0\""}}, kMzMlSchema},
+         kMzDataSchema,
+         {{1, {"name=\"TimeInMinutes\" value=\"0.025\""}, {}},
+          {2, {"length=\"2\""}, {"TimeInMinutes"}}}},
+        {2,
+         "out.mzML",
+         {},
+         {{"out.mzML", "value=\"0.025\""}},
+         {{"out.mzML", "value=\"0\""}},
+         kMzMlSchema,
+         // MS:1000016 is the scan start time.
+         {{1, {"value=\"0.025\""}, {}},
+          {2, {"id=\"scan=2\" defaultArrayLength=\"2\">"}, {"value=\"0.025\"", "MS:1000016"}}}},
         {3,
          "out.dx",
          {},
@@ -235,6 +323,64 @@
          {{"out_00000_1.50.csv", "100.000000,5.000000"}, {"out_00001.csv", "200.000000"}},
          {},
          nullptr},
+    };
+    for (const FormatCase& c : cases) Check(c);
+}
+
+// Spectra like those above whose values are all finite: no output gives a warning, and each writes
+// every point; the documents that constrain a total, a collision energy or a precursor hold them.
+TEST_F(UnwritableValues, FiniteValuesAreWrittenWithoutWarning) {
+    FakeSpectrumDescription first = Profile(100.0, {5.0, 6.0, 7.0}, 1.5);
+    first.lineIntensities = std::vector<double>{5.0, 6.0, 7.0};
+    first.lineIndices = {0.0, 1.0, 2.0};
+    FakeSpectrumDescription second = Profile(200.0, {1.0, 2.0, 3.0}, 2.5, {101.0});
+    second.parameterValues = {{7, 25.0}};
+    SetSpectra({first, second});
+    const std::vector<FormatCase> cases = {
+        {0,
+         "out.mzXML",
+         {},
+         {},
+         {{"out.mzXML", "precursorIntensity=\"-1.0\""}},
+         kMzXmlSchema,
+         {{1, {"msLevel=\"1\" peaksCount=\"3\"", "basePeak", "totIonCurrent"}, {"<precursorMz"}},
+          {2,
+           {"msLevel=\"2\" collisionEnergy=\"25\" peaksCount=\"3\"", "basePeak", "totIonCurrent",
+            ">101.00000000</precursorMz>"},
+           {}}}},
+        {1,
+         "out.mzData",
+         {},
+         {},
+         {},
+         kMzDataSchema,
+         {{1, {"length=\"3\""}, {"length=\"2\""}}, {2, {"length=\"3\""}, {"length=\"2\""}}}},
+        {2,
+         "out.mzML",
+         {},
+         {},
+         {},
+         kMzMlSchema,
+         {{1, {"id=\"scan=1\" defaultArrayLength=\"3\">", "MS:1000285"}, {"<selectedIon"}},
+          {2,
+           {"id=\"scan=2\" defaultArrayLength=\"3\">", "MS:1000285", "MS:1000045", "<selectedIon"},
+           {}}}},
+        {3,
+         "out.dx",
+         {},
+         {},
+         {},
+         nullptr,
+         {{1, {"##NPOINTS= 3\r\n", "101.000000,6.000000;"}, {",?"}},
+          {2, {"##NPOINTS= 3\r\n", "202.000000,3.000000;"}, {",?"}}}},
+        {4,
+         "out_00000_1.50.csv",
+         {},
+         {},
+         {},
+         nullptr,
+         {{1, {"\r\n100.000000,5.000000\r\n101.000000,6.000000\r\n102.000000,7.000000\r\n"}, {}},
+          {2, {"\r\n200.000000,1.000000\r\n201.000000,2.000000\r\n202.000000,3.000000\r\n"}, {}}}},
     };
     for (const FormatCase& c : cases) Check(c);
 }
@@ -254,7 +400,9 @@
           "energy is left out"},
          {{"out.mzXML", "msLevel=\"2\" collisionEnergy=\"3000000000\" peaksCount=\"2\""}},
          {{"out.mzXML", "2147483647"}},
-         kMzXmlSchema});
+         kMzXmlSchema,
+         {{1, {"collisionEnergy=\"3000000000\""}, {}},
+          {2, {"msLevel=\"2\" peaksCount=\"2\""}, {"collisionEnergy"}}}});
 }
 
 }  // namespace
